The chain edition hides the stored-value button, and there a refund must not default to stored value. The refund rule tests always build the rules with that button showing, so this promise goes unchecked. Cover the default tenders with the button hidden: a member's part refund, and whole returns of sales paid with or on stored value. Otherwise a refund could start on a tender the cashier cannot see.

The test helper `Tender` calls `configure(fraction, memberStore, allowOW)`, sets `online` and then runs `initPageData(in)`, all inside its constructor. `RefundTender` also has a public `storedValueShown`, which is true by default and is false in the chain edition. Its declaration says that a refund defaults to no tender the cashier cannot see. The constructor gives a test no way to set that flag before the input is read. Setting it on a finished `Tender` is too late, because the default tenders have probably been chosen by then.

The simplest solution is one more constructor parameter, `valueShown`, which defaults to true and is stored in `storedValueShown` between `configure` and `initPageData`. Calls that pass three or four arguments keep their meaning, since the flag then gets the value it already has. A test could instead set the flag afterwards and call `initPageData` a second time. I prefer not to do that: `hasMember` stays set once it is set, so a second pass starts from a used object, whereas the dialog presumably knows its edition before the first input.

The nearest present case is `Tender t(0, 0, ...)` with a refund of 12.00 for member C0001. It expects cash, but for another reason: `memberStore` is 0, so the shop keeps no stored value at all. The new case has `memberStore` 1, the same 12.00, the same member and a balance of 5, and only the hidden button rules stored value out. It expects the title 现金 and the text 12.00 in row 1, with row 2 hidden. It then settles, so that the result is pinned down as well as the flags: `cash` is 1200 fen, `storedValue` is zero and `onStoredValue()` is false.

Whole returns need their own cases, because their defaults come from the tenders of the sale rather than from the member. The first reuses `whole`, whose sale was paid with stored value and cash. With the button hidden I expect cash to be chosen and stored value not. The second clears `cashAccountId` and sets `preAmt` to 18.70, so that the sale was paid on stored value alone. Here I check only that stored value is not chosen and that row 1 does not carry the title 储值卡.

I keep these two whole-return checks narrow on purpose. The declaration promises that no hidden tender becomes the default, but it does not say how the amounts are then spread over the rows or which tender replaces stored value when the sale had no other. Fixing those details in a test would turn a guess into a rule. The last case changes `whole`, so it belongs at the end of the function, where no later check reads the altered input.

@@ -39,9 +39,12 @@
 // The till reaches the server while `reachable` says so.
 struct Tender : RefundTender
 {
-    Tender(int memberStore, int allowOW, const RefundInput &in, int fraction = 1)
+    // `valueShown`: the stored-value button shows (not in the chain edition).
+    Tender(int memberStore, int allowOW, const RefundInput &in, int fraction = 1,
+           bool valueShown = true)
     {
         configure(fraction, memberStore, allowOW);
+        storedValueShown = valueShown; // before the input, which picks the default tenders
         online = [this] { return reachable; };
         initPageData(in);
     }
@@ -324,6 +327,35 @@
         Tender t(0, 0, input(QStringLiteral("12.00"), QStringLiteral("C0001")));
         QVERIFY(t.cash && !t.stored);
     }
+    // Where the stored-value button does not show, a member's part goes back in cash.
+    {
+        Tender t(1, 0,
+                 input(QStringLiteral("12.00"), QStringLiteral("C0001"), QStringLiteral("5")), 1,
+                 false);
+        QVERIFY(t.cash && !t.stored);
+        QCOMPARE(title(t.row1), QStringLiteral("现金"));
+        QCOMPARE(text(t.row1), QStringLiteral("12.00"));
+        QVERIFY(t.row1.shown && !t.row2.shown);
+        const auto r = t.settle();
+        QVERIFY(r);
+        QCOMPARE(r->cash, Money::fromFen(1200));
+        QCOMPARE(r->storedValue, Money());
+        QVERIFY(!r->onStoredValue());
+    }
+    // Nor does a whole return default to it, though the sale was paid with it and cash,
+    {
+        Tender t(1, 0, whole, 1, false);
+        QVERIFY(t.cash && !t.stored);
+        QVERIFY(title(t.row1) != QStringLiteral("储值卡"));
+    }
+    // or on stored value alone.
+    whole.cashAccountId = QString();
+    whole.preAmt = Money::fromYuan(18.7);
+    {
+        Tender t(1, 0, whole, 1, false);
+        QVERIFY(!t.stored);
+        QVERIFY(title(t.row1) != QStringLiteral("储值卡"));
+    }
 }
 
 void TestRefundRules::shortfalls_data()
